The damaged-picture test starts from palette pictures only, and the false BMP header fields leave out the height. Damaged truecolour pictures, an interlaced PNG and a top-down BMP should be covered too, along with a false BMP height, because a crash there would go unnoticed today.

The test builds its good files from `im`, which comes from `Small(12, 8)` and holds palette indices, and the comment above the test counts five of them: a PNG, a GIF and three kinds of BMP. Truecolour pixels, Adam7 interlacing and top-down rows probably go through separate paths in the encoder's readers, and no damaged file reaches them. Among the false BMP header fields, the width and the pixel data offset are overwritten, but the height is not.

I add two files that cover several of these features at once. One is a truecolour PNG written with Adam7, the other a 24-bit BMP with `topDown` set. `Truecolour`, `PngOptions` and `BmpOptions` already support this, so no new helper is needed. A separate test would have to repeat the cutting and byte-changing loop, whereas another entry in `files` gets the same treatment as the rest. I append both after the RLE file, so the first five keep their index `k`. As `seed` is set once before the loop, their random damage should stay the same as well.

The false height follows the pattern of the false width: three low bytes become 0x7F. In a bottom-up BMP of height 8, the field goes from 8 to 0x007F7F7F, which is 8355711 rows. `MakeBmp` stores a top-down height as a negative number, so there the field goes from 0xFFFFFFF8, or -8, to 0xFF7F7F7F, or -8421505. The same assignment therefore claims far too many rows with either sign. Today a 12 x 8 BMP is tested with a false width, but its height field is changed only if a random byte happens to land there.

The new variants need no expectation of their own. What should hold is what the test's name promises: the encoder does not crash, whether it accepts the damaged file or refuses it. I don't demand a refusal for the false height, because the point here is survival and not a particular message. The comment above the test has to give the new number and kinds of files.

@@ -203,8 +203,8 @@
     }
 }
 
-// Five good files (PNG, GIF and three kinds of BMP) are each cut at many lengths and changed at
-// random bytes, and the BMPs also get false header fields.
+// Seven good files (two PNGs, a GIF and four kinds of BMP) are each cut at many lengths and changed
+// at random bytes, and the BMPs also get false header fields.
 TEST(EncodeErrors, DamagedPicturesNeverCrashTheEncoder) {
     TempDir in;
     Image im = Small(12, 8);
@@ -223,6 +223,18 @@
     // picture, then a literal run that announces nine indices with only eight bytes left.
     rle.rle8 = {5, 1, 0, 2, 200, 200, 0, 9, 1, 2, 3, 0, 0, 0, 3, 7};  // a move far outside, a cut-off literal
     files.push_back(MakeBmp(im, rle));
+    // Truecolour pictures, with the rows in another order than in the files above: in seven passes
+    // in the PNG, from the top down in the BMP.
+    Image full = Truecolour(12, 8);
+    for (size_t i = 0; i < full.pixels.size(); ++i) full.pixels[i] = uint8_t(i * 7);
+    PngOptions interlaced;
+    interlaced.adam7 = true;
+    ASSERT_TRUE(WritePng(in / "scratch.png", full, interlaced));
+    files.push_back(ReadBytes(in / "scratch.png"));
+    BmpOptions topDown;
+    topDown.bits = 24;
+    topDown.topDown = true;
+    files.push_back(MakeBmp(full, topDown));
     uint32_t seed = 99;
     for (size_t k = 0; k < files.size(); ++k) {
         const std::vector<uint8_t>& good = files[k];
@@ -246,6 +258,11 @@
             d[18] = d[19] = d[20] = 0x7F;  // width
             damaged.push_back(d);
             d = good;
+            // Over eight million rows with either sign: 8 becomes 0x7F7F7F, and the -8 of a
+            // top-down file becomes -0x808081.
+            d[22] = d[23] = d[24] = 0x7F;  // height
+            damaged.push_back(d);
+            d = good;
             d[10] = d[11] = d[12] = 0xFF;  // pixel data offset
             damaged.push_back(d);
             d = good;
